The tests for the comparison flights check "Pörgés nélkül" and "Légüres térben", but not the third one, "valósághű labdával". If that flight kept an old launch, were missing from the picture, the plots or the saved picture, or disturbed the flight itself, these tests would still pass.

Please cover it alongside the other two. It should follow the launch, show in the picture while its item is on, leave the flight, readouts and CSV alone, appear dotted in all four plots with its own legend entry, and be in a picture saved while the panel is closed.

The window offers three comparison flights: the launch without spin, without medium and with a real ball. The tests here switch on `porgesnelkul` and `legurester`, compare what those two fly with the core's result, and count their pixels. The third item, `valosaghulabdaval`, is triggered in none of these places, so whatever goes wrong with its flight goes unnoticed here.

The gap is easiest to see in the test that follows the launch. Each step ends with two calls of `expectFlightOf`, one against `sim::withoutSpin` and one against `sim::withoutMedium`. Suppose the real-ball flight were still the one for "Foci 2" after the step that raises the `vx0` bar by 5. Both calls would pass, because neither looks at that flight. With a third call against `sim::withRealBall(w->parameters())`, the same state fails at that step, and the trace names it.

I need a way to get hold of that flight. I know that the session's `comparisons` takes a flag for the real ball and returns the slot in `realBall`, but that flag is the caller's own request, so asking the session says nothing about whether the menu item is on. The window's `plotCurves()` does depend on the item. So the helper `realBallCurve()` takes the slot from the session, looks for it among the window's curves, and returns a curve without a flight when it is not there.

That choice also makes the switched-off case testable. Once the item is off, the session may well still hold the flown slot, but the window should no longer hand it out. The end of the follow test therefore expects a flight while the item is on and null after a second trigger, and it checks that the medium-free flight is still there, so that switching one item off does not take another with it.

The session flies the real-ball comparison only beside a textbook flight. The steps in the follow test use examples and bars that probably leave the air model at textbook, but I would rather have that stated than assumed. I assert it in each step before the comparison. If an example ever chose the real air, the test would then say so directly instead of reporting a null flight with no explanation.

For the picture, `pixelsOf` takes a `view::Color`, whereas a plot curve carries a `QColor`. The curve's colour is documented as the one the flight has in the picture, so I can use it without relying on a constant whose name I would have to guess. I let the counting function take a `QColor` and keep a small overload for `view::Color` that forwards to it. The existing calls compile as before and compare the same red, green and blue values.

The picture check compares two counts instead of demanding zero when the item is off. The colour is known only once the item is on, and something else in the scene could in principle share it. Requiring `on` to exceed `off + 20` removes that worry and keeps the margin the spin-free curve already has. If nothing else uses the colour, `off` is 0 and the curve needs at least 21 pixels; if 30 pixels had it anyway, the curve would need 51 in all. While the item is on, the other two colours must stay at 0 pixels.

The test that compares a run with and without comparisons needs only one more trigger. Its two results, the CSV and the readouts, are already compared as whole strings, so a real-ball flight that wrote into the ball, the slots or the readouts would show up there. Nothing about the comparison itself has to change.

The plots deserve a test of their own. I count the curves before the item is on and expect one more afterwards, so the test does not depend on how many slots are drawn at that moment. The comparison comes after the slots, as the medium-free one does, so its index equals the earlier count. In each of the four plots its series must be dotted, in the curve's colour, and have more than one point.

For the contents I compare the ends, not every point. The plots thin a flight longer than 500 points but always keep its first and last, and I do not want the test to hinge on how long a real ball stays in the air. A flight of 1200 points would fail a check that its series has 1200 entries, although the plot is right. Comparing the first and last time in the speed and spin plots, and the speed at both ends, holds at either length.

Moving the launch bar inside the plots test pins down something particular. The session probably reuses the same slot for the new flight, so the widget is given the same pointer with different contents and has to notice that. With `vx0` raised by 5, the launch speed in the slot changes. If the widget left the old points in place, the first speed in the plot would no longer match `velx`, `vely` and `velz` of point 1, and the check would fail.

The legend is where the comparisons have to be told apart, so I switch on all three and gather the dotted entries. There must be three of them, with no empty name and no repeated name or colour, and the real ball's name must be among them. I do not write that name out as a literal, because the exact caption is not this test's concern. After switching the real ball off, its name must be gone while the other two curves stay.

The save test already exports an SVG with the panel closed, which is the right moment for the last case. I keep the text of that first file, switch the real ball on and save under a second name. The colour's name must be in the second file and absent from the first. Without the second half, a colour that some axis or frame happens to use would make the check pass for the wrong reason. I look up the curve after the export, since the export brings the comparison flights up to date first.

The checks that exist today keep their strictness, and the program itself is untouched. What I leave to a first run to confirm is mostly that the real-ball curve covers enough of the picture for "Foci 1". The spin-free flight of the same launch passes the same margin of 20, and a real ball kicked the same way should travel a comparable path, so I expect it to hold.

@@ -52,9 +52,11 @@
         }
     }
 
-    int pixelsOf(view::Color c) {
+    int pixelsOf(view::Color c) { return pixelsOf(QColor(c.r, c.g, c.b)); }
+
+    int pixelsOf(const QColor& colour) {
         const QImage& image = w->bitmap()->image();
-        const QRgb wanted = qRgb(c.r, c.g, c.b);
+        const QRgb wanted = colour.rgb();
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -62,6 +64,46 @@
                 n += (line[x] & 0xffffff) == (wanted & 0xffffff);
         }
         return n;
+    }
+
+    // The launch flown with a real ball, as the window hands it to the plots;
+    // a curve without a flight while its item is off.
+    plots::PlotCurve realBallCurve() {
+        const sim::Slot* flight = w->flightSession().comparisons(false, false, true).realBall;
+        if (flight) {
+            for (const plots::PlotCurve& curve : w->plotCurves())
+                if (curve.flight == flight) return curve;
+        }
+        return {};
+    }
+
+    // Whether the plots' curve `index` is this comparison flight: dotted in its
+    // colour in every plot, from the flight's first point to its last (a long
+    // flight is thinned between them).
+    void expectDotted(const plots::PlotCurve& curve, int index) {
+        ASSERT_NE(curve.flight, nullptr);
+        const sim::Slot& flight = *curve.flight;
+        const int last = flight.stepcount;
+        ASSERT_GT(last, 1);
+        const plots::PlotsWidget* widget = w->plotsDock->plotsWidget;
+        for (int plot = 0; plot < plots::PlotsWidget::plotCount; ++plot) {
+            SCOPED_TRACE(plot);
+            const QLineSeries* series = widget->series(Plot(plot), index);
+            ASSERT_NE(series, nullptr);
+            EXPECT_EQ(series->pen().style(), Qt::DotLine);
+            EXPECT_EQ(series->pen().color(), curve.colour);
+            ASSERT_GT(series->points().size(), 1);
+        }
+        for (const Plot plot : {Plot::SpeedPlot, Plot::SpinPlot}) {
+            const QList<QPointF> points = widget->series(plot, index)->points();
+            EXPECT_DOUBLE_EQ(points.first().x(), flight.time[1]);
+            EXPECT_DOUBLE_EQ(points.last().x(), flight.time[last]);
+        }
+        const QList<QPointF> speeds = widget->series(Plot::SpeedPlot, index)->points();
+        EXPECT_DOUBLE_EQ(speeds.first().y(),
+                         std::hypot(flight.velx[1], flight.vely[1], flight.velz[1]));
+        EXPECT_DOUBLE_EQ(speeds.last().y(),
+                         std::hypot(flight.velx[last], flight.vely[last], flight.velz[last]));
     }
 
     // The speeds of the slot's points, as the speed plot should hold them.
@@ -85,6 +127,8 @@
     w->legurester->trigger();
     EXPECT_TRUE(w->porgesnelkul->isChecked());
     EXPECT_TRUE(w->legurester->isChecked());
+    w->valosaghulabdaval->trigger();
+    EXPECT_TRUE(w->valosaghulabdaval->isChecked());
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -108,10 +152,17 @@
         const frame::Comparisons c = w->comparisons();
         expectFlightOf(sim::withoutSpin(w->parameters()), c.withoutSpin);
         expectFlightOf(sim::withoutMedium(w->parameters()), c.withoutMedium);
+        // The real ball is flown only beside a textbook flight.
+        ASSERT_TRUE(w->parameters().air == sim::AirModel::Textbook);
+        expectFlightOf(sim::withRealBall(w->parameters()), realBallCurve().flight);
     }
     w->porgesnelkul->trigger();
     EXPECT_EQ(w->comparisons().withoutSpin, nullptr);
     EXPECT_NE(w->comparisons().withoutMedium, nullptr);
+    EXPECT_NE(realBallCurve().flight, nullptr);
+    w->valosaghulabdaval->trigger();
+    EXPECT_EQ(realBallCurve().flight, nullptr);
+    EXPECT_NE(w->comparisons().withoutMedium, nullptr);
 }
 
 // In the picture while the item is on, not when it is off.
@@ -124,6 +175,17 @@
     EXPECT_EQ(pixelsOf(view::withoutMediumColour), 0);
     w->porgesnelkul->trigger();
     EXPECT_EQ(pixelsOf(view::withoutSpinColour), 0);
+
+    // The real ball's flight has in the picture the colour it has in the plots.
+    w->valosaghulabdaval->trigger();
+    const plots::PlotCurve realBall = realBallCurve();
+    ASSERT_NE(realBall.flight, nullptr);
+    const int on = pixelsOf(realBall.colour);
+    EXPECT_EQ(pixelsOf(view::withoutSpinColour), 0);
+    EXPECT_EQ(pixelsOf(view::withoutMediumColour), 0);
+    w->valosaghulabdaval->trigger();
+    const int off = pixelsOf(realBall.colour);
+    EXPECT_GT(on, off + 20);
 }
 
 // The comparison flights change nothing of the flight itself, its readouts or its CSV.
@@ -134,6 +196,7 @@
         click(w->left->start);
         w->applyExampleNamed("Foci 3");
         if (compare) {
+            w->valosaghulabdaval->trigger();
             w->porgesnelkul->trigger();
             w->legurester->trigger();
         }
@@ -268,6 +331,53 @@
               1);
 }
 
+// The flight with a real ball is plotted as the other comparison flights are:
+// dotted after the slots, anew when the launch changes, told apart from the
+// others in the legend, and gone when its item is off.
+TEST_F(PlotsDockTest, PlotsHoldTheRealBallFlight) {
+    click(w->left->start);
+    w->applyExampleNamed("Foci 2");
+    w->plotsDock->grafikonok->trigger();
+    w->plotsDock->refresh();
+    const plots::PlotsWidget* widget = w->plotsDock->plotsWidget;
+    const int slotCurves = widget->curveCount();
+
+    w->valosaghulabdaval->trigger();
+    w->plotsDock->refresh();
+    ASSERT_EQ(widget->curveCount(), slotCurves + 1);
+    expectDotted(realBallCurve(), slotCurves);
+
+    QScrollBar* vx0 = w->settings->bar(session::BarId::vx0);
+    vx0->setValue(vx0->value() + 5);
+    w->plotsDock->refresh();
+    ASSERT_EQ(widget->curveCount(), slotCurves + 1);
+    expectFlightOf(sim::withRealBall(w->parameters()), realBallCurve().flight);
+    expectDotted(realBallCurve(), slotCurves);
+
+    w->porgesnelkul->trigger();
+    w->legurester->trigger();
+    w->plotsDock->refresh();
+    ASSERT_EQ(widget->curveCount(), slotCurves + 3);
+    const QString realBallName = realBallCurve().name;
+    QStringList names, colours;
+    for (const plots::PlotsLegend::Entry& entry : widget->legend()->entries()) {
+        if (!entry.dotted) continue;
+        names << entry.name;
+        colours << entry.colour.name();
+    }
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(realBallName));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(colours.removeDuplicates(), 0);
+
+    w->valosaghulabdaval->trigger();
+    w->plotsDock->refresh();
+    EXPECT_EQ(widget->curveCount(), slotCurves + 2);
+    for (const plots::PlotsLegend::Entry& entry : widget->legend()->entries())
+        EXPECT_NE(entry.name, realBallName);
+}
+
 // "Grafikonok mentése": PNG or SVG by the extension, the other saves' messages
 // when the file cannot be made, and a refusal naming both formats otherwise.
 TEST_F(PlotsDockTest, SavesThePlots) {
@@ -282,6 +392,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     QSvgRenderer svg(saveName);
     EXPECT_TRUE(svg.isValid());
+
+    // A comparison flight asked for while the panel is closed is in the next export.
+    const auto textOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString without = textOf(saveName);
+    w->valosaghulabdaval->trigger();
+    saveName = dir.filePath(QStringLiteral("valosaghu.svg"));
+    w->plotsDock->grafikonmentes->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const plots::PlotCurve realBall = realBallCurve();
+    ASSERT_NE(realBall.flight, nullptr);
+    EXPECT_TRUE(textOf(saveName).contains(realBall.colour.name()));
+    EXPECT_FALSE(without.contains(realBall.colour.name()));
 
     w->plotsDock->grafikonok->trigger();
     QCoreApplication::processEvents();
